When the rig's value cannot go into a contact's frequency or mode field, line 25 tells the operator why. These remarks can be wrong in two ways. A frequency just outside a band is rounded to three decimals, so 13.9996 MHz is reported as 14.000 MHz "in no amateur band", which contradicts itself. A remark also stays on the line after its field has been filled, by the rig or by typing. Remarks should name the frequency exactly, and once the field they concern has a value, line 25 should show the usual hints again.

The remarks about a value the rig cannot supply come from two functions. `TakeFrequency` has two: the rig is in no amateur band, or its frequency does not fit the field. `TakeMode` has one, for a rig mode the logbook has no equivalent for. All of them are printed on line 25, and the operator relies on them to know why a field stayed blank. So they have to be right when they are printed, and they should not outlive the situation they describe.

The first problem is the rounding. `TakeFrequency` builds `shown` with `MegahertzText(hertz, kShownDecimals)`, and `kShownDecimals` is 3, but `InAmateurBand` judges the unrounded hertz. With the rig on 13999600 Hz, `shown` becomes "14.000 MHz", and the operator reads "The rig is on 14.000 MHz, in no amateur band: it is not typed in." The 20 metre band begins at exactly that frequency, so the sentence looks like a mistake in the program and hides the real cause, which is 400 Hz of mistuning.

The second problem is that nothing removes a remark. When `CheckField` accepts the rig's frequency, `TakeFrequency` simply returns, and `TakeMode` does the same once it has set `workText`. Suppose the operator gets the out-of-band remark, returns to the field, retunes to 14074000 Hz and presses Enter on the blank field. The frequency is filled in, yet neither function touches line 25, so it can still say that the frequency is not typed in. The same happens after "The rig is on PKTUSB: type the mode." when the operator does exactly that: `FillFromRig` returns as soon as `entered` is not blank.

For the rounding I keep three decimals as the minimum and add more only where the frequency needs them, up to the six that name it to the hertz. Counting trailing zeros of the hertz value gives the number directly: 13999600 loses two zeros, so four decimals remain and the remark says 13.9996 MHz. 13900000 stops at three decimals and still reads 13.900 MHz, so the text for an ordinary round frequency does not change. Always printing six decimals would be simpler, but it would make every remark longer for a case that only matters close to a band edge.

I leave `kShownDecimals` itself alone. It also sets the precision of the reading on row 3, which is a compact display and makes no claim about bands. Raising the constant would widen that display for no benefit. The value written into the field is not affected either, because it uses `ctx.form.current.decimals`.

For the stale remarks, the program has to know whether line 25 still holds one. A flag would be the obvious approach, but there is no good place for it: `RigSetting` and `Context` are declared in headers that I do not want to change for this, and a variable at file scope would be shared between contexts. A flag would also go wrong whenever another routine writes to line 25, since that routine would not reset it. The screen itself already holds the answer. `TextScreen::RowText` returns the bytes of a row, so I can look for the remark's own wording there and call `ShowQuestionHints` only if it is found.

That makes the wording something the code depends on, so it must be written in one place. The closing words of a frequency remark and of a mode remark become two constants, used both to compose the text and to find it again. I leave the final full stop out of the searched words. `PrintClipped` cuts text at the edge of the screen, and a very high frequency named to the hertz can push the longest remark just past column 80, in which case the stop is the first character to be lost.

Having separate words for the two fields matters for behaviour as well. If the mode remark stands and the operator then lets the rig fill the frequency, the mode field may still be blank and the request to type it is still useful. Each field therefore ends only its own remark. A single "clear whatever the rig said" step would wipe an instruction that has not been followed yet.

In `FillFromRig` the blank check has to move ahead of the arrow-key check. At present an arrow key returns first, so a mode typed and left with the Down arrow would keep its remark. With the order reversed, any value in `entered` ends the remark, whichever key ended the edit, while a blank field left with an arrow still returns without asking the rig. Both checks only return today, so swapping them changes nothing else. The tests for a rig and for the add mode stay in front, so a contact being changed is not affected.

`ShowQuestionHints` moves the cursor and presumably prints only on line 25. `entry_form.cpp` already has to cope with a moved cursor after `FillFromRig`, because `Tell` prints on line 25 too. I still want to check that it leaves `workText` alone, since on the new paths it runs after the field's value is in place.

The refusals keep their sentences apart from the extra decimals, and the bell stays as it is: frequency remarks ring it through `Tell`, the mode remark does not. I also give line 25 a name in this code, because it is now read as well as written and the two uses must agree.

Tests should pin down the remark for 13999600 Hz, with 13.9996 MHz in it, and the unchanged text for a round out-of-band frequency such as 13900000 Hz. For the remarks' lifetime, they should cover a refused frequency followed by an accepted one, and an unknown mode followed by a typed mode left with Enter and with an arrow; in each case line 25 should no longer hold the remark. One more test should show that filling the frequency leaves a mode remark standing, and another that a blank field left with an arrow leaves its remark in place.

@@ -1,7 +1,9 @@
 #include "logbook/rig_entry.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/rig_setting.hpp"
 #include "rig/rig_values.hpp"
@@ -19,11 +21,21 @@
 constexpr int kRigColumn = 37;
 constexpr int kRigWidth = 40;
 constexpr int kShownDecimals = 3;
+// The decimals of a MHz value that name any frequency to the hertz.
+constexpr int kHertzDecimals = 6;
+
+// The line the operator is told things on; otherwise it shows the form's hints.
+constexpr int kTellLine = 25;
+
+// The closing words of a remark about a field the rig could not fill, one wording for each
+// field: EndRemark finds the remark on the screen by them.
+constexpr std::string_view kFrequencyAdvice = "it is not typed in";
+constexpr std::string_view kModeAdvice = "type the mode";
 
 void Tell(Context& ctx, const std::string& text) {
-    ClearLine(ctx, 25);
+    ClearLine(ctx, kTellLine);
     Bell(ctx);
-    PrintClipped(ctx, 25, 1, text);
+    PrintClipped(ctx, kTellLine, 1, text);
 }
 
 void ShowOnRow3(Context& ctx, const std::optional<RigReading>& reading) {
@@ -56,30 +68,59 @@
     return answer.reading;
 }
 
+// The frequency as a remark names it: with the decimals of row 3, and as many more as it takes
+// to name it to the hertz. Rounded, a frequency just outside a band would read as its edge.
+std::string RemarkFrequency(std::uint64_t hertz) {
+    int decimals = kHertzDecimals;
+    for (std::uint64_t rest = hertz; decimals > kShownDecimals && rest % 10 == 0; rest /= 10) {
+        --decimals;
+    }
+    return MegahertzText(hertz, decimals) + " MHz";
+}
+
+// A remark about a field the rig could not fill: what the rig gave, then the field's advice.
+std::string RemarkText(const std::string& finding, std::string_view advice) {
+    return finding + ": " + std::string(advice) + ".";
+}
+
+// For a field that now has its value: when line 25 still holds the remark with the field's
+// advice, it shows the form's hints again. Anything else there stays, the remark about the
+// other field included.
+void EndRemark(Context& ctx, std::string_view advice) {
+    if (ctx.screen.RowText(kTellLine).find(advice) == std::string::npos) return;
+    ShowQuestionHints(ctx);
+}
+
 bool Covers(const FieldEntry& field, FieldSpan span) {
     return field.position == span.position && field.length == span.length;
 }
 
 void TakeFrequency(Context& ctx, std::uint64_t hertz) {
-    const std::string shown = MegahertzText(hertz, kShownDecimals) + " MHz";
     if (!InAmateurBand(hertz)) {
-        Tell(ctx, "The rig is on " + shown + ", in no amateur band: it is not typed in.");
+        Tell(ctx, RemarkText("The rig is on " + RemarkFrequency(hertz) + ", in no amateur band",
+                             kFrequencyAdvice));
         return;
     }
     const std::string blank = ctx.workText;
     ctx.workText = MegahertzText(hertz, ctx.form.current.decimals);
-    if (IsAccepted(CheckField(ctx))) return;
+    if (IsAccepted(CheckField(ctx))) {
+        EndRemark(ctx, kFrequencyAdvice);
+        return;
+    }
     ctx.workText = blank;
-    Tell(ctx, "The rig's " + shown + " does not fit the frequency field: it is not typed in.");
+    Tell(ctx, RemarkText(
+                  "The rig's " + RemarkFrequency(hertz) + " does not fit the frequency field",
+                  kFrequencyAdvice));
 }
 
 void TakeMode(Context& ctx, const std::string& rigMode) {
     if (std::optional<std::string_view> mode = LogbookModeOf(rigMode)) {
         ctx.workText = *mode;
+        EndRemark(ctx, kModeAdvice);
         return;
     }
-    ClearLine(ctx, 25);
-    PrintClipped(ctx, 25, 1, "The rig is on " + rigMode + ": type the mode.");
+    ClearLine(ctx, kTellLine);
+    PrintClipped(ctx, kTellLine, 1, RemarkText("The rig is on " + rigMode, kModeAdvice));
 }
 
 }  // namespace
@@ -98,8 +139,13 @@
     const bool mode = Covers(field, contact_record::kMode);
     if (!frequency && !mode) return;
     if (ctx.platform.rig == nullptr || ctx.st.modeLetter != mode_letter::kAdd) return;
+    if (!IsBlankText(entered)) {
+        // The field has a value without the rig, whichever key ended the edit: a remark that
+        // the rig could not fill it is over.
+        EndRemark(ctx, frequency ? kFrequencyAdvice : kModeAdvice);
+        return;
+    }
     if (ctx.keyIn == ctx.st.upKey || ctx.keyIn == ctx.st.downKey) return;
-    if (!IsBlankText(entered)) return;
     // A field the rig cannot fill stays blank, as the operator left it.
     ctx.workText = entered;
     std::optional<RigReading> reading = ReadRig(ctx);
